The C interface promises that the line segment search does not read a record's resolutions or channel count, and that any non-zero binary flag means 1-bit rows. The tests do not check this: their records carry resolutions of 300 and one channel, and the flag is 0 or 1. A host that leaves those fields at other values relies on an untested promise. Please cover grey and binary records with other resolutions and channel counts, binary records with other non-zero flags, and a uniform page with unusual field values. The existing checks must stay as strict as they are.

The records in these tests are all built with the same values in the fields that should not matter. `grey_record` writes 300, 300 and 1 for the two resolutions and the channel count, and the binary record in `BinaryRecordReadsAsBlackAndWhiteGrey` repeats those three numbers with a flag of 1. The records of the nothing-to-search test do the same. If the search began to depend on one of these fields, the tests would still pass.

The interface is explicit here. The header says that resolutions and the channel count are not read by this search, and it describes `is_binary` as non-zero for 1 bit per pixel, whatever `channels` says. A host may well fill the resolutions with 0, or carry a channel count over from another record, so the promise deserves a check of its own.

The plausible regressions are easy to imagine. Shared record-wrapping code could refuse a grey page whose `channels` is 4, or compute a row as three bytes per pixel when `channels` is 3. A flag test written as `is_binary == 1`, or one that narrows the flag to a byte, would treat some binary pages as grey. None of these would show with today's values.

I want the varied values to go through the same helper as the usual ones, so that a new case differs from the baseline only in the field under test. So `grey_record` gets an optional last argument holding the three unread fields, with a default of 300, 300 and 1. Its calls with three arguments keep producing the record they produce now. A small struct is better than three loose integers, because a table of variants can then be written as plain rows and the two resolutions cannot be confused with the channel count at a distance.

Binary records need the same treatment, and there the test has no helper at all. It draws the rectangle into a grey vector and a bit vector in one loop, with the stride given as a literal 12. A second binary test would have to copy that bit arithmetic. I prefer to move it into a function that packs a grey page into 1-bit rows, treating values below 128 as black. With that threshold it serves both the pure 0 and 255 page of the existing test and the 15 and 250 page of `grey_page`.

The existing binary test must not lose anything through this. For its width of 70, the stride becomes (70 + 31) / 32 * 4, which is 3 * 4 = 12 bytes, as now. The pixel at x = 9 still sets 0x40 in byte 1 of its row, and x = 51, the last dark column, still sets 0x10 in byte 6. I also assert that the packed vector has 12 bytes for each row, so the padding to 3 words stays pinned by a literal instead of only by the formula that produces it. The expectation of 4 segments and the comparison with the grey page remain.

The alternative was to write full `ImageCApi` initialisers in each new case, as the nothing-to-search test does. That suits a list of odd sizes, but for seven positional numbers where only one or two differ it hides what is being varied. I also considered changing the default values in `grey_record` itself. That would only swap one untested constant for another, since the point is to compare two records that differ in those fields.

The main new test searches a 240 x 180 page once as grey and once as binary with the usual fields, then repeats both searches for each variant. The variants are zero resolutions, negative ones, unequal ones, and channel counts of 0, 3 and 4. As an example, take the grey record with `channels` 3. The present tests never build it. In the new test it points at the same 43200 bytes as the baseline, and it must give exactly the same segments. Code that believed the channel count would expect 720 bytes a row instead of 240, and would either misread the page or run past the buffer.

Comparing against a baseline has one weakness, which is that two empty lists are equal. So both baselines are expected to be non-empty before the loop runs. The comparison itself goes through `expect_same`, which the neighbouring tests already use, so it is as strict as the rest. Each variant is also put into a trace message, because otherwise a failure inside the helper would not say which resolutions or channel count caused it.

The flag gets its own test, because it is a field that the search does read and only its non-zero values are interchangeable. I use 2, 256 and -1. The value 2 catches a comparison with 1, 256 catches narrowing to a byte, because its low byte is 0, and -1 catches a test for positive values. A page wrongly taken as grey here would also be read beyond its buffer: at 240 x 180 the packed rows take 32 bytes each, 5760 bytes in total, against the 43200 bytes of the grey form. The correct behaviour reads only the packed rows.

The uniform page is the opposite case, where the right answer is no segments. I add one record to that list with resolutions of 0 and a channel count of 3 over the same 64 x 64 buffer. Since the channel count is not read, the page is still uniform and the count must be written as 0. I place it at the end of the list, so the comment that singles out the second record as the one without a buffer stays true.

The comment at the top of the test source describes what the tests compare, so it should mention that the unread fields are varied too. No library code needs to change, because the interface already states all of this. The new cases turn that statement into something that fails when it stops being true. The cost is a handful of additional searches on small synthetic pages.

@@ -4,7 +4,8 @@
  * returned array is copied into a vector and released at once, so that the tests compare plain
  * values. Equality is exact throughout: the same pixels must give the same segments whether they
  * arrive as grey or binary, on one thread or two, or after a search that ran out of memory. Each
- * handle is created, used and destroyed by the same thread.
+ * handle is created, used and destroyed by the same thread. The record fields that the search is
+ * documented not to read are varied as well, and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,39 @@
     return pixels;
 }
 
-// The record only points into the vector, which must neither be resized nor destroyed while the
+// The grey page as 1-bit rows: values below 128 become black, and each row is padded to whole
+// 4-byte words.
+std::vector<unsigned char> pack_bits(const std::vector<unsigned char>& grey, int width, int height) {
+    const int stride = (width + 31) / 32 * 4;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * height, 0);  // exactly the rows
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A set bit is black, the leftmost pixel being the highest bit: x = 9 sets 0x40 in
+            // byte 1 of the row.
+            if (grey[static_cast<std::size_t>(y) * width + x] < 128)
+                bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
+    return bits;
+}
+
+// The record fields that the search does not read.
+struct UnreadFields {
+    int x_resolution;
+    int y_resolution;
+    int channels;
+};
+const UnreadFields kUsualFields{300, 300, 1};
+
+// The records only point into the vector, which must neither be resized nor destroyed while the
 // record is in use.
-ImageCApi grey_record(std::vector<unsigned char>& pixels, int width, int height) {
-    return ImageCApi{width, height, 300, 300, 1, 0, pixels.data()};
+ImageCApi grey_record(std::vector<unsigned char>& pixels, int width, int height,
+                      const UnreadFields& unread = kUsualFields) {
+    return ImageCApi{width, height, unread.x_resolution, unread.y_resolution, unread.channels, 0, pixels.data()};
+}
+
+ImageCApi binary_record(std::vector<unsigned char>& bits, int width, int height,
+                        const UnreadFields& unread = kUsualFields, int flag = 1) {
+    return ImageCApi{width, height, unread.x_resolution, unread.y_resolution, unread.channels, flag, bits.data()};
 }
 
 std::vector<LineSegmentCApi> search(void* handle, const ImageCApi* record) {
@@ -95,25 +125,63 @@
 
 // A binary record is read as grey black 0 / white 255, from its padded 1-bit rows only.
 TEST(LineSegmentDetectorFunctions, BinaryRecordReadsAsBlackAndWhiteGrey) {
-    const int width = 70, height = 50, stride = 12;  // 70 bits padded to 3 words
+    const int width = 70, height = 50;
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height, 255);
-    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * height, 0);  // exactly the rows
     for (int y = 12; y < 38; ++y)
-        for (int x = 9; x < 52; ++x) {
-            grey[static_cast<std::size_t>(y) * width + x] = 0;
-            // A set bit is black, the leftmost pixel being the highest bit: x = 9 sets 0x40 in
-            // byte 1 of the row. The grey page gets a 0 at the same place, so both describe one
-            // picture.
-            bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        }
-    void* handle = lsd_create();
-    const ImageCApi binary{width, height, 300, 300, 1, 1, bits.data()};
+        for (int x = 9; x < 52; ++x) grey[static_cast<std::size_t>(y) * width + x] = 0;
+    // The grey page holds only 0 and 255, so its packed rows describe the same picture.
+    std::vector<unsigned char> bits = pack_bits(grey, width, height);
+    ASSERT_EQ(bits.size(), 12u * height);  // 70 bits padded to 3 words
+    void* handle = lsd_create();
+    const ImageCApi binary = binary_record(bits, width, height);
     const ImageCApi as_grey = grey_record(grey, width, height);
     const std::vector<LineSegmentCApi> from_bits = search(handle, &binary);
     // The 4 sides of the rectangle are checked first, since two empty lists would also compare
     // equal.
     EXPECT_EQ(from_bits.size(), 4u);
     expect_same(from_bits, search(handle, &as_grey));
+    destroy_lsd(handle);
+}
+
+// The resolutions and the channel count change nothing, in a grey or in a binary record.
+TEST(LineSegmentDetectorFunctions, ResolutionsAndChannelCountAreNotRead) {
+    const int width = 240, height = 180;
+    std::vector<unsigned char> pixels = grey_page(width, height);
+    std::vector<unsigned char> bits = pack_bits(pixels, width, height);
+    const ImageCApi grey = grey_record(pixels, width, height);
+    const ImageCApi binary = binary_record(bits, width, height);
+    void* handle = lsd_create();
+    const std::vector<LineSegmentCApi> want_grey = search(handle, &grey);
+    const std::vector<LineSegmentCApi> want_binary = search(handle, &binary);
+    EXPECT_FALSE(want_grey.empty());
+    EXPECT_FALSE(want_binary.empty());
+
+    const UnreadFields variants[] = {{0, 0, 1},     {-1, -1, 1},   {72, 600, 1},
+                                     {300, 300, 0}, {300, 300, 3}, {300, 300, 4}};
+    for (const UnreadFields& unread : variants) {
+        SCOPED_TRACE(::testing::Message() << "resolutions " << unread.x_resolution << ", " << unread.y_resolution
+                                          << ", channels " << unread.channels);
+        const ImageCApi other_grey = grey_record(pixels, width, height, unread);
+        const ImageCApi other_binary = binary_record(bits, width, height, unread);
+        expect_same(search(handle, &other_grey), want_grey);
+        expect_same(search(handle, &other_binary), want_binary);
+    }
+    destroy_lsd(handle);
+}
+
+// Every non-zero flag marks 1-bit rows, also one whose low byte is 0 and a negative one.
+TEST(LineSegmentDetectorFunctions, AnyNonZeroFlagMarksABinaryRecord) {
+    const int width = 240, height = 180;
+    std::vector<unsigned char> bits = pack_bits(grey_page(width, height), width, height);
+    const ImageCApi usual = binary_record(bits, width, height);
+    void* handle = lsd_create();
+    const std::vector<LineSegmentCApi> want = search(handle, &usual);
+    EXPECT_FALSE(want.empty());
+    for (int flag : {2, 256, -1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const ImageCApi flagged = binary_record(bits, width, height, kUsualFields, flag);
+        expect_same(search(handle, &flagged), want);
+    }
     destroy_lsd(handle);
 }
 
@@ -130,6 +198,7 @@
         {1, 64, 300, 300, 1, 0, pixels.data()},   // too narrow
         {64, 1, 300, 300, 1, 1, pixels.data()},   // too low
         {0, 0, 300, 300, 1, 0, pixels.data()},   {-5, 64, 300, 300, 1, 0, pixels.data()},
+        {64, 64, 0, 0, 3, 0, pixels.data()},  // uniform, whatever the unread fields say
     };
     for (const ImageCApi& record : records) {
         // The -1 shows that the function writes the count even when it finds nothing.
